When a replayed action runs more than one rule, later rules can see an outdated answer to whether the pointer is on the board, because the first rule may have changed the mode or the level. Each rule should see the current answer, as with window events. A tick that runs no rule may leave the pointer alone.

ApplyReplayAction calls PointAtReplayedCell once and then hands every rule of the action to RunRule. PointAtReplayedCell derives PointerOnBoard from ctx.Mode and from the level's Width and Height, so its answer holds only while those stay the same. A Click runs MouseDown and then MouseUp, and a Type action runs KeyPress for each character. RunRule also carries out the requests of each rule before the next one starts, so the mode or the level can change in the middle of an action. The window does not have this problem, because Drive updates the pointer's cell before each rule.

Take a click on cell 4,3 of a level 20 cells wide and 15 high, made in LevelIntro. If MouseDown takes the game to Playing, PointerOnBoard is false for both rules at present, although the cell is on the board by the time MouseUp runs. With the new code it is false for MouseDown and true for MouseUp. The reverse case is a click in Playing whose MouseDown ends the level: MouseUp sees true at present and will see false.

I place the pointer inside the callable passed to RunReplayActionRules, immediately before RunRule. Putting it into RunRule itself would be wrong, since that template leaves the pointer to its caller and other code uses it without a ReplayHost. Calling PointAtReplayedCell once more after the whole action would not help either, because the second rule would already have read the old value. The remembered cell is still set once, before the rules, since the action names only one cell.

A Tick while the clock stands runs no rule, so it no longer refreshes PointerOnBoard; the next rule that runs does so before reading it. Actions with a single rule see the same pointer as before. A test should pin down PointerOnBoard after a click that starts play from LevelIntro, provided MouseDown does carry the game on there, which still has to be checked. The history replays actions through its own function, and I should check that it copes with a click that changes the mode; it probably keeps a full state where a replay differs.

@@ -2,8 +2,9 @@
  * Runs a level without a window. RecordingServices keeps every message, prompt and file-choice
  * title, answers questions with their default button, cancels prompts and choices, and offers no
  * clipboard or desktop. StartReplay seeds the generator, resets the game and proceeds past the
- * introduction. Each ApplyReplayAction then places the replayed pointer, runs the action's rules
- * through RunRule, appends the action to an active recording and passes it to the history.
+ * introduction. Each ApplyReplayAction then runs the action's rules through RunRule, placing the
+ * replayed pointer afresh before each of them, appends the action to an active recording and
+ * passes it to the history.
  */
 #include "shell/replay_session.h"
 
@@ -56,6 +57,7 @@
     const auto& cell = host.pointerCell;
     // The pointer counts as on the board only in Playing or Editing, with a remembered cell inside
     // the level. The coordinates are still copied otherwise, so they stay those last named.
+    // The answer holds only until a rule changes the mode or the level.
     input.PointerOnBoard = cell && (ctx.Mode == GameMode::Playing || ctx.Mode == GameMode::Editing) &&
                            cell->first < ctx.Level.Width && cell->second < ctx.Level.Height;
     if (cell) {
@@ -94,9 +96,13 @@
     // it was.
     if (replayAction.kind == ReplayAction::Kind::Pointer || replayAction.kind == ReplayAction::Kind::Click)
         host.pointerCell = std::pair{replayAction.x, replayAction.y};
-    PointAtReplayedCell(ctx, host);
-    RunReplayActionRules(replayAction, GameClockRuns(ctx.Mode),
-                         [&](auto rule, auto... args) { RunRule(ctx, rule, args...); });
+    // The pointer is placed before each rule, as the window does for each of its events: the rule
+    // before it in the same action may have changed the mode or the level. A tick while the clock
+    // stands runs no rule and leaves the pointer as it was.
+    RunReplayActionRules(replayAction, GameClockRuns(ctx.Mode), [&](auto rule, auto... args) {
+        PointAtReplayedCell(ctx, host);
+        RunRule(ctx, rule, args...);
+    });
     // A run watched in the window is written down as it is played, so that a player taking
     // over goes on with a recording that replays from the level's start.
     if (ctx.Recording.Active) {
